When the poster cannot be generated and the message quotes a path or system text holding a character outside Windows-1252, the user sees garbled letters, accented Italian ones included. Such messages should stay readable, with only the characters that cannot be shown replaced by "?".

The message functions take Windows-1252 text, while `errore.what()` and `cartella.string()` are normally UTF-8. `da_utf8` bridges the two with `utf8_a_cp1252`, which is all or nothing: one character outside the code page, or one malformed sequence, gives `nullopt`. The helper then returns the original UTF-8 bytes, and the message box reads them as Windows-1252. The form's print action ignores the result of `genera_cartellone`, so this message is all the user has to understand what went wrong.

Suppose the program folder is "/opt/łódź" and a picture is missing. Today the folder is displayed as "/opt/Å‚Ã³dÅº", although "ó" exists in the code page. With the new behaviour it reads "/opt/?ód?". The data store's error is worse off, because its whole Italian sentence goes through the same conversion: if the path in it holds an "ł", every "è" in that sentence turns into "Ã¨". A folder such as "/opt/società" converts completely, so its message is the same before and after.

`common/cp1252.h` already declares `utf8_per_messaggio` for paths and system texts quoted in a message. It converts as `utf8_a_cp1252` does, but puts one "?" for each character or malformed sequence it cannot represent. I prefer calling it directly at the three places that use `da_utf8` and dropping the local helper, since a wrapper around it would add nothing. Replacing characters is acceptable here because these strings are only displayed: the picture is still opened through the untouched `cartella` path. The picture's name in the same message stays unconverted, because it is either a fixed plain-ASCII name or built from the area in the data store, and so is already Windows-1252.

Return values, the choice between warning and critical error, and the `Abort` on a drawing failure do not change. A test should set a program folder whose name contains "ł" and "ó", leave a picture out, and check that the message holds "?" for the first and the single Windows-1252 byte for the second. A data error naming such a folder deserves the same check on its accented letters.

@@ -68,11 +68,6 @@
 constexpr float ALTEZZA_CASELLA = 25.63f;
 constexpr float ALTEZZA_ETICHETTA = 5.0f;
 
-std::string da_utf8(std::string_view testo) {
-    auto convertito = utf8_a_cp1252(testo);
-    return convertito ? *convertito : std::string(testo);
-}
-
 // A picture the poster can read: a plain file name found in the program
 // folder that opens for reading. nullopt otherwise.
 std::optional<fs::path> immagine_leggibile(const fs::path& cartella, const std::string& nome) {
@@ -137,7 +132,7 @@
     try {
         archivio = leggi_archivio();
     } catch (const ErroreDati& errore) {
-        mostra_errore_critico(da_utf8(errore.what()));
+        mostra_errore_critico(utf8_per_messaggio(errore.what()));
         return false;
     }
     const DatiCartellone dati(archivio);
@@ -153,7 +148,7 @@
             mostra_avviso(testi::cp1252("Il cartellone non è stato generato: manca o non si può leggere "
                                         "l'immagine \"") +
                           nomi[i] + testi::cp1252("\" nella cartella del programma (") +
-                          da_utf8(cartella.string()) + ").");
+                          utf8_per_messaggio(cartella.string()) + ").");
             return false;
         }
         immagini[i] = *trovata;
@@ -185,7 +180,7 @@
         return false;
     } catch (const std::exception& errore) {
         pdf.Abort();
-        mostra_errore_critico(da_utf8(errore.what()));
+        mostra_errore_critico(utf8_per_messaggio(errore.what()));
         return false;
     }
     if (apri_pdf) mostra_documento(nome_file);
